Every sound that the `pcm` fixture generates carries the same samples in all of its channels. The soundtrack copy tests therefore cannot notice when `copySoundtrack` swaps the left and right channel, mixes them together or repeats one of them. We want test sounds whose channels can be told apart, and checks that a copied stereo range keeps each channel's own samples, both inside the sound and where silence is filled in before a late track. The copied WAV's channel count should be checked as well. Sounds generated by existing tests must stay as they are.

The gap starts in `pcm`. It computes `sample` once per frame, before the loop over `channels`, and the loop then writes that one value for each channel. A stereo sound from this fixture is therefore two identical mono signals. A check that reads such a sound back gets the same answer whichever channel it looks at, so it says nothing about whether the channels kept their places. The encoded clips do not help either, because their soundtrack is a sine tone that is the same on every channel.

This matters because `copySoundtrack` promises a 16-bit WAV at the soundtrack's own rate and channels. Swapped channels, a downmix written to both sides and a duplicated left channel are all plausible faults in code that decodes, resamples and interleaves. Each of them leaves the file size, the rate and the block size correct. The data has to differ between the channels before a test can see any of these faults.

I give `pcm` a last parameter, `channelStep`, which defaults to 0. Channel n carries `value` plus n times the step while the sound is on, and 0 otherwise. With the default, every channel still gets exactly `value`, so calls that pass six arguments produce the same bytes as before. I considered taking a list of values, one per channel, but existing calls pass a plain integer and a sound can have many channels, so a single step is easier to add compatibly. A separate stereo generator would repeat the header and the frame timing for little gain.

Take `pcm(1.0, 8000, 2, 0, 0.5, 1000)`. Its first frame is the bytes E8 03 E8 03, which is 1000 on both sides. If a copy swapped or averaged the channels, it would still read 1000 and 1000. With a step of -3000 the first frame becomes E8 03 30 F8, which is 1000 on the left and -2000 on the right. Swapped channels would then read -2000 and 1000, an average would read -500 on both sides, and a repeated left channel would read 1000 twice. All three differ from the expected pair, and the opposite signs also make a failure easy to interpret.

The first new check copies 0.25 to 0.75 s of that sound. At 8000 frames per second this is 4000 frames of 4 bytes after the 44-byte header. The loud part ends at 0.5 s, which is frame 2000 of the copy. I check both channels at frames 0 and 1999, where they must hold 1000 and -2000, and at frames 2000 and 3999, where both must be 0. An offset of a single sample, as opposed to a whole frame, would put the values on the wrong side, so this pins down the interleaving and the cut together.

The second check covers a track that starts one second into the video, copied from 0.5 to 1.5 s. The first half second has to be filled with silence, which is 4000 frames or 8000 samples in stereo. If the fill were counted in samples where frames are meant, the sound would already begin at frame 2000, and the check for silence at frame 3990 would catch it. I read frames 3990 and 4010 and not the exact boundary, because the start of a remuxed track may shift slightly. The last frame, 7999, must still carry both values.

The header check also has a small hole. The lines around it verify the length of the format chunk, the sample rate and the byte rate, but they do not state the channel count itself. That count is a 16-bit field at byte 22, just before the rate, so I check for 2 there for the stereo clip, and do the same in the copy of the new stereo sound.

I leave the waveform out of this. How it combines the channels of one track is not something I want to fix with a number here, since the header only promises 1024 peaks from 0 to 1. The new expectations rest on the documented behaviour of `copySoundtrack`, and nothing in the program has to change for them.

@@ -48,7 +48,8 @@
 }
 
 // A 16-bit WAV of `seconds` at `rate` whose samples are `value` from `from` to `to` seconds and silent elsewhere.
-MovieBytes pcm(double seconds, int rate, int channels, double from, double to, std::int16_t value)
+// Each channel after the first adds `channelStep` to the value of the one before it, which tells the channels apart.
+MovieBytes pcm(double seconds, int rate, int channels, double from, double to, std::int16_t value, int channelStep = 0)
 {
     // The product is truncated to whole frames: 0.5 s at 8000 gives 4000. The header needs the
     // size of the data in bytes, at two bytes per sample, before any sample is written.
@@ -58,8 +59,9 @@
         const double time = double(frame) / rate;
         // The end is exclusive. With a range of 0 to 0.5 s at 8000, frame 3999 carries the value
         // and frame 4000 is silent.
-        const std::int16_t sample = time >= from && time < to ? value : 0;
+        const bool sounding = time >= from && time < to;
         for (int channel = 0; channel < channels; ++channel) {
+            const auto sample = std::int16_t(sounding ? value + channel * channelStep : 0);
             // WAV samples are little-endian, so the low byte goes first.
             bytes.push_back(std::uint8_t(sample & 0xFF));
             bytes.push_back(std::uint8_t((sample >> 8) & 0xFF));
@@ -347,6 +349,8 @@
     EXPECT_EQ(word(4), 36 + 4 * rate);
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(word(16), 16u);
+    // The channel count, a 16-bit field just before the rate.
+    EXPECT_EQ(wav[22], 2);
     EXPECT_EQ(word(24), rate);
     EXPECT_EQ(word(28), 4 * rate);
     // A frame takes 4 bytes, two channels of two bytes each. The next field checked is the bits
@@ -396,6 +400,44 @@
     EXPECT_EQ(failureOf([&] { Edit::copySoundtrack(late, Container::mov, 0, 0.5); }), Failure::noSoundtrack);
 }
 
+TEST_F(VideoTimelineTest, SoundtrackCopyKeepsTheChannelsApart)
+{
+    // A stereo frame takes 4 bytes, the left sample before the right one.
+    const auto sample = [](const MovieBytes &wav, std::size_t frame, std::size_t channel) {
+        const std::size_t at = 44 + 4 * frame + 2 * channel;
+        return std::int16_t(wav[at] | wav[at + 1] << 8);
+    };
+
+    // The left channel carries 1000 and the right one -2000, so swapped, mixed or repeated channels show.
+    const MovieBytes movie = remux({RemuxInput{clipWithoutSound(), AVMEDIA_TYPE_VIDEO, 0},
+                                    RemuxInput{pcm(1.0, 8000, 2, 0, 0.5, 1000, -3000), AVMEDIA_TYPE_AUDIO, 0}},
+                                   "mov");
+    const MovieBytes exact = Edit::copySoundtrack(movie, Container::mov, 0.25, 0.75);
+    ASSERT_EQ(exact.size(), 44u + 4 * 4000);
+    EXPECT_EQ(exact[22], 2);
+    for (std::size_t frame : {0u, 1999u}) {
+        EXPECT_EQ(sample(exact, frame, 0), 1000);
+        EXPECT_EQ(sample(exact, frame, 1), -2000);
+    }
+    for (std::size_t frame : {2000u, 3999u}) {
+        EXPECT_EQ(sample(exact, frame, 0), 0);
+        EXPECT_EQ(sample(exact, frame, 1), 0);
+    }
+
+    // The silence before a late track has to be counted in frames, not in samples.
+    const MovieBytes late = remux({RemuxInput{clipWithSound(), AVMEDIA_TYPE_VIDEO, 0},
+                                   RemuxInput{pcm(1.0, 8000, 2, 0, 1.0, 1000, -3000), AVMEDIA_TYPE_AUDIO, 1.0}},
+                                  "mov");
+    const MovieBytes filled = Edit::copySoundtrack(late, Container::mov, 0.5, 1.5);
+    ASSERT_EQ(filled.size(), 44u + 4 * 8000);
+    EXPECT_EQ(sample(filled, 3990, 0), 0);
+    EXPECT_EQ(sample(filled, 3990, 1), 0);
+    for (std::size_t frame : {4010u, 7999u}) {
+        EXPECT_EQ(sample(filled, frame, 0), 1000);
+        EXPECT_EQ(sample(filled, frame, 1), -2000);
+    }
+}
+
 TEST_F(VideoTimelineTest, SoundtrackCopyFailures)
 {
     struct Case
